Some checks in the setup fault tests can pass without having seen the state they are about. After a factory reset, a setup ID, device ID or setup hash that cannot be read counts as renewed, or as kept if it was missing before as well. The status flag and idle tests do not establish that both accessories started out unpaired or advertised. The label test dereferences a payload URI and a description that may be absent. We want a missing value or a wrong starting state to fail with a clear message, and the existing expectations to stay.

The weakness starts with what the reading helpers return when there is nothing to read. txtValue gives "(no record)" when the accessory has no service instance, and setupIDOnLabel gives "(none)" when no payload decodes. That suits a comparison with a fixed value, because the failure then prints the bracketed text. It does not suit the factory reset loop, which only asks whether the value after the reset differs from the value before it.

Take the lightbulb, whose case is false for the setup ID and true for the device ID. Suppose its record disappears at the reset. The device ID before is some real identifier, and txtValue returns "(no record)" afterwards. The two differ, deviceIDChanges is true, and the check passes. The hash check passes in the same way. The test reports a renewed device ID although the accessory advertises none at all. With the new lines the values after the reset go through readInFull first, which fails and names the device ID together with the text "(no record)".

The opposite case is just as bad. For faulty-device-id-reset both expectations are false, so nothing may change. If that accessory never had a record, txtValue returns "(no record)" before and after, the two texts are equal, and the loop is satisfied. If its label could not be decoded either, "(none)" would equal "(none)" as well. Under the new lines the values read before the reset already fail, so a kept value means a real value that is still there.

I consider returning std::optional from the helpers instead of the texts. That alone does not close the hole: two empty optionals compare equal, and an empty one differs from any value, so the same wrong passes remain. It would also lose the distinction between a missing record and a missing key in the failure output. The helpers therefore keep their results, and the test of presence becomes a separate step wherever two values are only compared with each other. The comment on txtValue says so, since that is where somebody writing the next such comparison will look.

The three values belong together, so I read them through one function into a small Identity struct, once before and once after the reset. This also means that each check after the reset works on the same reading instead of asking the simulator again. readInFull returns an AssertionResult, so the message can say which value is missing. It rejects an empty text too, because a bare key in a TXT record decodes to an empty value, and an empty device ID is no more useful than an absent one. An opening bracket as the first character is a safe mark: device IDs, setup IDs and setup hashes probably consist only of letters, digits and a few separators.

I use EXPECT_TRUE and not ASSERT_TRUE for these presence checks. The loop runs three accessories, and a fatal failure on the first would hide what happens to the other two. Comparing the bracketed texts afterwards is harmless, because the test has failed by then. The three comparisons of the loop keep their meaning, including the rule that the hash changes when either the setup ID or the device ID does.

The status flag test has a related gap. Its comment argues that the lightbulb is the control because its flag drops to 0 on pairing. A drop needs a starting value, and the test goes straight from adding the home to pairing both accessories. A lightbulb that always advertised 0 would serve as the control just as well. Reading "sf" on both accessories before pairing and expecting "1" makes the argument hold. The value follows from that same comment, where 1 is what an unpaired accessory shows.

The idle test pairs its two accessories and then prepares the jump of 1201 seconds. Nothing between those steps shows that either accessory is advertised at that point, so an accessory that was off the network from the start could pass for one that dropped off. I ask for a service instance of both before the marker is queued. Here a fatal assertion is right, since the rest of the test says nothing useful without that starting state. The clock has not moved yet, so no idle time has passed.

The label test has the same problem in a harsher form. It dereferences the result of setupPayloadURI directly, and it reaches through description("lightbulb") without a check. Both functions return an optional, so an accessory that is missing or has no payload would be undefined behaviour instead of a failed test. Holding each result in a variable and asserting it first turns that into an ordinary failure. The comparison of the payload's code with the description's code stays, and so does the check that the lightbulb has no label code.

These checks should pass with the simulator as it is. The one assumption I rely on is that an accessory advertises again as soon as factoryReset returns. That is probably so, because the simulator offers a reset accessory for pairing without any movement of the clock, but it is the point to confirm when the tests run.

@@ -14,7 +14,8 @@
 
 // Reads one key from the record advertised at this moment. A missing or undecodable record and a
 // missing key come back as bracketed texts instead of failing, so a comparison that goes wrong
-// prints which of the two it met.
+// prints which of the two it met. Where two values are only compared with each other, readInFull
+// has to rule these texts out first.
 std::string txtValue(const std::string& id, const std::string& key) {
     auto instance = AccessorySimulator::shared().serviceInstance(id);
     if (!instance) return "(no record)";
@@ -29,6 +30,29 @@
     auto uri = AccessorySimulator::shared().setupPayloadURI(id);
     auto payload = uri ? SetupPayload::decode(*uri) : std::nullopt;
     return payload ? payload->setupID : "(none)";
+}
+
+// What a factory reset may renew: the setup ID on the label, and the device ID and the setup hash
+// in the advertised record.
+struct Identity {
+    std::string setupID, deviceID, hash;
+};
+
+Identity identityOf(const std::string& id) {
+    return {setupIDOnLabel(id), txtValue(id, "id"), txtValue(id, "sh")};
+}
+
+// Whether every value was there to be read. The bracketed text for a missing value differs from
+// any real value and equals itself, so a comparison of before and after alone would take a missing
+// value for a renewed or a kept one.
+::testing::AssertionResult readInFull(const Identity& identity) {
+    for (const auto& [name, value] : {std::pair{"setup ID", identity.setupID},
+                                      std::pair{"device ID", identity.deviceID},
+                                      std::pair{"setup hash", identity.hash}}) {
+        if (value.empty() || value.front() == '(')
+            return ::testing::AssertionFailure() << name << " missing: \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SetupFaultsTest : public HomeFixture {};
@@ -46,12 +70,15 @@
         SCOPED_TRACE(c.id);
         // All three values are copied before the reset, because the helpers read the simulator's
         // present state and could not give the old values afterwards.
-        const std::string setupID = setupIDOnLabel(c.id), deviceID = txtValue(c.id, "id"), hash = txtValue(c.id, "sh");
+        const Identity before = identityOf(c.id);
+        EXPECT_TRUE(readInFull(before)) << "before the reset";
         AccessorySimulator::shared().factoryReset(c.id);
-        EXPECT_EQ(setupIDOnLabel(c.id) != setupID, c.setupIDChanges) << setupIDOnLabel(c.id);
-        EXPECT_EQ(txtValue(c.id, "id") != deviceID, c.deviceIDChanges);
+        const Identity after = identityOf(c.id);
+        EXPECT_TRUE(readInFull(after)) << "after the reset";
+        EXPECT_EQ(after.setupID != before.setupID, c.setupIDChanges) << after.setupID;
+        EXPECT_EQ(after.deviceID != before.deviceID, c.deviceIDChanges) << after.deviceID;
         // The setup hash follows the setup ID and the device ID it is made from.
-        EXPECT_EQ(txtValue(c.id, "sh") != hash, c.setupIDChanges || c.deviceIDChanges);
+        EXPECT_EQ(after.hash != before.hash, c.setupIDChanges || c.deviceIDChanges) << after.hash;
     }
     // The simulator keeps its state after the loop, so this accessory has been reset once by now.
     // The setup ID differs after each reset: R104 after the first, R204 after the second. Another
@@ -65,6 +92,8 @@
 // to 0 on pairing, so the 1 on the other one comes from its own fault and not from a pairing that
 // did not take.
 TEST_F(SetupFaultsTest, AStuckStatusFlagStaysUnpairedOncePaired) {
+    // Both start at 1. A lightbulb that always advertised 0 would be no control.
+    for (const char* id : {"lightbulb", "faulty-status-flag"}) EXPECT_EQ(txtValue(id, "sf"), "1") << id;
     auto home = addHome("Test Home");
     ASSERT_TRUE(pair(home, "Vetrix Lightbulb", "lightbulb"));
     ASSERT_TRUE(pair(home, "Faulty Status Flag", "faulty-status-flag"));
@@ -118,6 +147,10 @@
     auto home = addHome("Test Home");
     ASSERT_TRUE(pair(home, "Vetrix Lightbulb", "lightbulb"));
     ASSERT_TRUE(pair(home, "Faulty Idle Offline", "faulty-idle-offline"));
+    // Both are advertised before the clock moves, so one that is missing after the jump has dropped
+    // off the network and was not absent all along.
+    for (const char* id : {"lightbulb", "faulty-idle-offline"})
+        ASSERT_TRUE(AccessorySimulator::shared().serviceInstance(id)) << id;
     auto marked = testsupport::Outcome<void>::make();
     // The marker has to be queued before the clock moves, since its delay counts from the time it
     // is scheduled. Waiting for it lets the simulator's queue work through the jump of 1201
@@ -146,10 +179,14 @@
     EXPECT_NE(*faulty->labelSetupCode, faulty->setupCode);
     // The payload carries the real setup code, so scanning the label gives a code that pairs while
     // the printed digits differ from it.
-    auto payload = SetupPayload::decode(*AccessorySimulator::shared().setupPayloadURI("faulty-label-code"));
+    const auto uri = AccessorySimulator::shared().setupPayloadURI("faulty-label-code");
+    ASSERT_TRUE(uri);
+    const auto payload = SetupPayload::decode(*uri);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->setupCodeText(), faulty->setupCode);
-    EXPECT_FALSE(AccessorySimulator::shared().description("lightbulb")->labelSetupCode);
+    const auto sound = AccessorySimulator::shared().description("lightbulb");
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->labelSetupCode);
 }
 
 }  // namespace
